The income tooltip of a resource counts the workers placed at its sites but says nothing about workers of that resource who stand idle. A player with three idle gold miners sees the same text as one with none, and misses the easiest way to earn more. When the player has idle workers for the resource, the tooltip should say how many there are and roughly what they could make per hour. If the storage is full and the stock is not shrinking, it should give just their number. The income total must not include them, and without idle workers the tooltip should stay as it is.

The tooltip's worker figure comes from one lookup: `incomeLines` takes `info->slot`, checks it against the size of `p.Working` and reads the count, or 0 when the list is too short. `base` is then worked out from that count alone. The player record also carries an `Idle` list in the same order, food, iron, gold, wood, and this function reads nothing from it. So the data needed to point out unused workers is already in hand, and the tooltip simply does not use it.

The gap matters most when nothing is produced. The player then reads "Nothing is being made yet." followed by the "Stored" line, even if several workers are waiting to be placed. A line directly before "Stored" fits both that situation and the ordinary one, because it stands after the whole if/else that describes current production. It also keeps what is being made now apart from what could be made.

Both lists need the same bounds check, so I move it into a small helper, `slotCount`, and call it once for `p.Working` and once for `p.Idle`. For `Working` the result is exactly what the present expression gives: the entry when the slot is inside the list, otherwise 0. A record with an empty `Idle` list therefore counts as having no idle workers, and no line appears. The comment on `resInfo::slot` speaks only of the Working list, so it has to mention both lists, and the file's opening comment should say how idle workers are treated.

For the yield I use the same call that `base` uses, `SiteIncome` with 0 nodes and no water, and take its `Workers` share. The alternative would be to guess at bonuses from the sites on the map, but an idle worker has no site yet, so any node or water bonus would be invented. I could also add the figure to `made`, but then the headline income and the "Full in" time would describe a situation that does not exist. The yield stays a separate offer, worded "could make", and it changes no other value in the function. It also does not check whether the player's sites have free places, which is one more reason for the cautious wording.

A full storage needs its own treatment. The present code only gives a "Full in" time while `have < p.MaxStorage`, and production beyond that limit is presumably lost. Telling the player that idle miners could make 30 more gold would be poor advice then, so the line shows just the count, in `colDim`. Food is the exception worth keeping: if the troops eat more than is made, `made` is negative and the stock is about to fall, so extra workers do help even at the limit. The yield is therefore dropped only when `have >= p.MaxStorage` and `made >= 0`.

Take a player with `Working` {0, 0, 5, 0}, `Idle` {0, 0, 3, 0} and 400 of 1000 gold stored, and assume a rule book where a worker makes 10 an hour. Gold uses slot 2, so today `workers` is 5, `base` is 50 and the 3 idle miners leave no trace. Afterwards `workers` and `base` are the same, and a line "Idle workers (3)" with "could make 30" stands before "Stored". With 1000 of 1000 stored and a positive income, the same player gets "Idle workers (3)" with an empty right side.

The caller passes `lines.size()` to `incomeTipBox`, so the box gets its height from the number of lines and nothing outside this function has to change for the extra one. If the rule book gives a worker no yield, the right side also stays empty instead of promising zero.

Tests should pin down the line's text and its place before "Stored", both with and without current production. They should check that the headline income is identical with and without idle workers, and that an empty `Idle` list adds no line. The full storage deserves two cases, one with `made` at or above zero and one with food and negative `made`, because that condition is the easiest to get wrong later.

@@ -4,7 +4,8 @@
  * the first as a sentence, so an empty string means the action is allowed. Techs are looked up on
  * the castle covering a building, which is why callers find that castle first and pass it in, null
  * included. For income, siteIncomes sums the sites on the map and incomeLines then joins that sum
- * with the player's own record. Nothing is remembered between calls.
+ * with the player's own record; workers the record lists as idle get a line of their own and are
+ * part of no total. Nothing is remembered between calls.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,8 +29,9 @@
 // A resource's slot in the player's worker lists and its production building.
 struct resInfo {
     const char* key;
-    // Index into the player's Working list. It does not follow the order of the table below, so it
-    // must be read from the entry and not from its position.
+    // Index into the player's Working and Idle lists, which share one order: food, iron, gold,
+    // wood. It does not follow the order of the table below, so it must be read from the entry and
+    // not from its position.
     int slot;
     const char* site;
 };
@@ -53,6 +55,27 @@
 }
 
 std::string perHour(double v) { return signedAmt(v) + " / hour"; }
+
+// The count in one of the player's worker lists, Working or Idle. A list too short for the slot
+// counts as no workers.
+int slotCount(const std::vector<int>& list, int slot) {
+    const std::size_t i = std::size_t(slot);
+    return i < list.size() ? list[i] : 0;
+}
+
+// The tooltip's line for workers without a site. Their yield is reckoned without nodes or water,
+// because those depend on the site they are sent to. With wasted set more work would bring
+// nothing, so the line only counts the workers.
+tipLine idleTip(const game::Catalog& c, const resInfo& info, int idle, bool wasted) {
+    tipLine line{"Idle workers (" + std::to_string(idle) + ")", "", colText};
+    if (wasted) {
+        line.c = colDim;
+        return line;
+    }
+    const double yield = c.SiteIncome(info.site, idle, 0, false).Workers;
+    if (yield > 0) line.r = "could make " + amt(yield);
+    return line;
+}
 
 // Names the first missing tech in the order of t.Needs, or gives "" when none is missing. Without
 // a castle that is the first nonzero need.
@@ -323,9 +346,8 @@
     };
     const game::Income in = find(t.income);
     const std::int64_t counted = find(t.workers), nodes = find(t.nodes);
-    const std::size_t slot = std::size_t(info->slot);
-    // A Working list too short for the slot counts as no workers.
-    const int workers = slot < p.Working.size() ? p.Working[slot] : 0;
+    const int workers = slotCount(p.Working, info->slot);
+    const int idle = slotCount(p.Idle, info->slot);
     // The base comes from all the player's workers at this resource, without bonuses, because some
     // may stand at sites the map does not hold.
     const double base = c.SiteIncome(info->site, workers, 0, false).Workers;
@@ -352,6 +374,12 @@
     } else {
         out.push_back({"Nothing is being made yet.", "", colDim});
     }
+    if (idle > 0) {
+        // More work brings nothing into a full storage, unless the troops eat more than is made
+        // and the stock is about to shrink.
+        const bool wasted = have >= p.MaxStorage && made >= 0;
+        out.push_back(idleTip(c, *info, idle, wasted));
+    }
     out.push_back({"Stored", game::Num(have) + " / " + game::Num(p.MaxStorage), colText});
     if (made > 0 && have < p.MaxStorage) {
         const double room = static_cast<double>(p.MaxStorage) - static_cast<double>(have);
